When a check on the recorded message boxes fails in the 3D device tests, the output does not say which boxes were shown. A wrong count gives two numbers, and a wrong Big5 text is hard to read. The unsupported texture test also checks the boxes of two failing calls as one list, so a box from one call can pass for a box of the other. Failures of the box checks should list the recorded boxes with readable captions and texts, and each failing texture call should be checked on its own.

The tests that look at `platform::recorded_boxes()` compare the number of boxes first and then index into the list. That order is right, because an `ASSERT_EQ` on the size protects the indexing. However, when the size is wrong, the test stops with only two numbers. The texts of the boxes are what would explain the failure, and they are never printed at that point.

Comparing a text has a different weakness. The game's messages are Big5, so the expected values are escaped bytes such as `"\xbf\xf9\xbb\x7e"`. A mismatch probably prints as hex escapes on both sides, which a reader must decode by hand. `RecordedBox` already carries `shown_caption` and `shown_text`, the same strings in UTF-8, so I can use them for the diagnostics. The comparisons themselves stay on the Big5 fields, since those are what the game passes.

I add one small function, `boxes_shown()`, which returns the number of recorded boxes followed by one line per box. The text stands in quotes because some error names end in a blank, for example `"DDERR_OUTOFMEMORY "` in the depth buffer test. Without quotes, a lost trailing blank would be invisible in the listing. The function uses only the recorded list, so it works after any call that may show a box.

I attach the listing with `SCOPED_TRACE` rather than streaming it into every comparison. A trace applies to each later failure in its scope, so a single line covers the size, the caption and the text checks together. The trace takes its string when the statement runs, so it has to come after the call under test; placed earlier, it would describe the boxes of the moment before. The return value check in front of it therefore does not carry the listing. For the nameless error `DdError::Other` there is only one check, so I stream the listing straight into that one.

The unsupported texture test needs more than a trace. It makes two calls, one with 8 bits and one with width 0, and only then expects four boxes. Suppose the 8-bit call showed the mipmap message, `DDERR_INVALIDPIXELFORMAT` and a second mipmap message, while the width 0 call showed only `DDERR_INVALIDPARAMS`. The combined list would be exactly the expected four entries, and the present checks would pass although both calls misbehave. With the boxes cleared before each call, the first case reports 3 boxes against the expected 2 and lists all three.

A simpler regression shows the gain in the output. If the 8-bit call showed its message but not the error name, the present test would say that the size is 3 instead of 4, and it would not say which call was short. Under the new lines the failure carries the trace `DDERR_INVALIDPIXELFORMAT` for the case, then `boxes shown: 1` and the mipmap message in readable form. On the intended behaviour both versions pass, because each call contributes one message and one name.

The two calls become a small table with a width, a bit depth and the expected name, the same shape the depth buffer test uses for its cases. I keep the single `G3dTexture` outside the loop, so the calls run on the same record in the same order as now. The caption check moves into the loop and applies to both boxes of each case. The error name's box gets its caption from `show_dderr_name`, whose captions the names test checks already, and the mipmap message is the same text in both cases, so I expect the same caption there. The check of `debug.txt` stays after the loop, where it covers both calls.

No production code has to change, and no existing expectation is weakened: the four texts are all still compared, and the total of four boxes follows from two per call. What the tests should pin down is the box sequence of each failing call, and these checks do that directly. The listing itself needs no test of its own, since it appears only in the output of a failure.

@@ -94,19 +94,34 @@
 // "GRP3dput::create_mipmap_buffer(..) 建立 mipmap 失敗", then the error's name; neither in the log.
 const char* const mipmap_failed = "GRP3dput::create_mipmap_buffer(..) \xab\xd8\xa5\xdf mipmap \xa5\xa2\xb1\xd1";
 
+// The boxes recorded so far, for the output of a failed check: one line each, in UTF-8, the text
+// in quotes so that trailing blanks can be seen.
+std::string boxes_shown() {
+  const auto& boxes = platform::recorded_boxes();
+  std::string out = "boxes shown: " + std::to_string(boxes.size());
+  for (const platform::RecordedBox& box : boxes) out += "\n  " + box.shown_caption + ": \"" + box.shown_text + "\"";
+  return out;
+}
+
 TEST_F(RendererTest, TextureOfUnsupportedDepthFailsWithItsMessage) {
   const fixtures::TempFolder dir(true);  // where debug.txt would be written
-  platform::clear_recorded_boxes();
+  const struct Case {
+    int width, bits;
+    const char* error;
+  } cases[] = {{4, 8, "DDERR_INVALIDPIXELFORMAT"}, {0, 16, "DDERR_INVALIDPARAMS"}};
   G3dTexture t{};
-  EXPECT_EQ(d3d_device.create_texture_buffer(&t, 4, 4, 8, 0, 0), 0);
-  EXPECT_EQ(d3d_device.create_texture_buffer(&t, 0, 4, 16, 0, 0), 0);
-  const auto& boxes = platform::recorded_boxes();
-  ASSERT_EQ(boxes.size(), 4u);
-  EXPECT_EQ(boxes[0].caption, "\xbf\xf9\xbb\x7e");
-  EXPECT_EQ(boxes[0].text, mipmap_failed);
-  EXPECT_EQ(boxes[1].text, "DDERR_INVALIDPIXELFORMAT");
-  EXPECT_EQ(boxes[2].text, mipmap_failed);
-  EXPECT_EQ(boxes[3].text, "DDERR_INVALIDPARAMS");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.error);
+    platform::clear_recorded_boxes();  // each call answers for its own boxes
+    EXPECT_EQ(d3d_device.create_texture_buffer(&t, c.width, 4, c.bits, 0, 0), 0);
+    SCOPED_TRACE(boxes_shown());
+    const auto& boxes = platform::recorded_boxes();
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].caption, "\xbf\xf9\xbb\x7e");
+    EXPECT_EQ(boxes[0].text, mipmap_failed);
+    EXPECT_EQ(boxes[1].caption, "\xbf\xf9\xbb\x7e");
+    EXPECT_EQ(boxes[1].text, c.error);
+  }
   EXPECT_EQ(dir.read("debug.txt").find("mipmap"), std::string::npos);
 }
 
@@ -137,13 +152,14 @@
   for (const auto& [code, name] : cases) {
     platform::clear_recorded_boxes();
     show_dderr_name(code);
+    SCOPED_TRACE(boxes_shown());
     ASSERT_EQ(platform::recorded_boxes().size(), 1u) << name;
     EXPECT_EQ(platform::recorded_boxes()[0].text, name);
     EXPECT_EQ(platform::recorded_boxes()[0].caption, "\xbf\xf9\xbb\x7e");
   }
   platform::clear_recorded_boxes();
   show_dderr_name(DdError::Other);
-  EXPECT_TRUE(platform::recorded_boxes().empty());
+  EXPECT_TRUE(platform::recorded_boxes().empty()) << boxes_shown();
 }
 
 TEST(DeviceInit, FailsWhenTheDisplayCannotBeSetUp) {
@@ -153,6 +169,7 @@
   GRP3Ddraw device;
   // No display mode of this size: the display fails and so does the device, with its message.
   EXPECT_EQ(device.init(nullptr, &display_device, 0, DDRAW_WINDOWED, 2, 123, 45, 16), 0);
+  SCOPED_TRACE(boxes_shown());
   ASSERT_FALSE(platform::recorded_boxes().empty());
   EXPECT_EQ(platform::recorded_boxes().back().text, "GRP3Ddraw::chose_Ddraw_driver\xa5\xa2\xb1\xd1");
   device.release();
@@ -195,6 +212,7 @@
     SCOPED_TRACE(c.width);
     platform::clear_recorded_boxes();
     EXPECT_EQ(d3d_device.create_z_buffer(c.width, c.height), 0);
+    SCOPED_TRACE(boxes_shown());
     ASSERT_EQ(platform::recorded_boxes().size(), 2u);
     // "GRP3Ddraw::create_z_buffer(..) 無法建立 surface", then the error's name.
     EXPECT_EQ(platform::recorded_boxes()[0].text, "GRP3Ddraw::create_z_buffer(..) \xb5\x4c\xaa\x6b\xab\xd8\xa5\xdf surface");
@@ -215,6 +233,7 @@
     SCOPED_TRACE(c.which);
     platform::clear_recorded_boxes();
     device.select_blit_format(c.which);
+    SCOPED_TRACE(boxes_shown());
     ASSERT_EQ(platform::recorded_boxes().size(), c.shown ? 1u : 0u);
     if (!c.shown) continue;
     EXPECT_EQ(platform::recorded_boxes()[0].caption, "\xbf\xf9\xbb\x7e");  // "錯誤"
